Modes 100 and 101 of the converter run one recursive low-pass per channel, and today the left channel is finished before the right one starts. Raising also goes over the output block twice. This is the path that the delay engine and the benchmark use with mode 101, so its cost is paid on every block. Make raising and lowering in these two modes cheaper per block. Output samples, filter histories, return values and the overwriting of the raised input in `dsrc` must stay exactly as they are, and so must the results for callers whose buffers overlap.

In modes 100 and 101, `usrc` calls `RaiseFiltered` for the left channel and then again for the right, and `dsrc` does the same with `LowerFiltered`. Each call drives one section through `process`, and each result of `process` depends on the previous one through the section's history. The processor therefore spends most of its time waiting for one dependent chain of multiplications and additions, although the other channel has an independent chain that could fill the gaps.

Two smaller costs come on top. `RaiseFiltered` first spreads the input with zeros over the whole raised block and then walks that block again to filter it, so every raised sample is written twice. `LowerFiltered` likewise filters the whole raised block and then lets `src_dzoh` walk it again to pick samples. In addition, the section is used through a reference while the loop stores doubles through `out`. Its history and coefficients are doubles too, so the compiler generally has to assume that a store may change them, and it keeps loading and storing them in memory.

With factor 4 and a block of 256 host frames, each channel has 1024 filter steps. Today that makes 2048 steps one after another for a stereo raise, and each channel stores 2048 values to fill 1024 slots. If both channels advance in the same loop, there are two independent chains of 1024 steps, and each slot is written once. The arithmetic does not shrink, but much more of it can overlap in time.

So I add a stereo version of each direction, `RaiseStereo` and `LowerStereo`, which advances left and right together, one group of `factor` samples at a time. Each works on local copies of the two sections and assigns them back at the end. The copies have no address that a caller's buffer could share, so the compiler is free to keep the histories in registers. The assignment back leaves the members with the same state that the separate calls would leave.

I keep calling `process` on every sample, including the inserted zeros. It is tempting to skip the feed-forward product for a zero input, or to write a special recurrence for the group, but that would duplicate the section's arithmetic here and could change details such as the sign of a zero. Going through `process` gives each channel the same sequence of inputs to the same function, so the results stay the same. It also keeps the guard against non-finite values in one place, and one template still serves both `BiquadFilter` and `IIR_1`.

The difficult part is overlapping buffers. `RaiseFiltered` writes from the end precisely so that it works in place, whereas a single forward pass would overwrite input samples before reading them. There is also overlap between the channels: today the left channel is complete before the right one begins, and a caller that passes related buffers for both gets the result of that order. I therefore keep the existing functions as the path for those layouts, and a small helper, `Disjoint`, decides whether the joint loop is safe.

For raising, the joint loop needs both outputs to be clear of both inputs and of each other. The two inputs may be the same buffer, because they are only read, so a mono source sent to two outputs still gets the faster loop. For lowering, the inputs are written as well, so the left buffers must not touch the right ones at all. Within one channel, `out` may be exactly `in`. Sample `k` is stored at index `k`, after group `k` has been filtered, and the next group starts at `(k + 1) * factor`, so no unfiltered sample is lost. Any partial overlap within a channel takes the old path instead of needing its own argument.

`Disjoint` compares pointers that may belong to different arrays, and the built-in operators give no specified order for those. `std::less_equal` on pointers does guarantee a total order, which is why `<functional>` comes in. The comparisons run once per call, at most five for raising and six for lowering, plus two equality checks there, which is negligible beside the sample loop.

As a worked example, take a first-order section with `b0 = b1 = 0.5`, `a = 0` and an empty history, factor 2 and the input {1, 2}. Today the block first becomes {2, 0, 4, 0} and the second pass turns it into {1, 1, 2, 2}. The new loop passes 2, 0, 4 and 0 to `process` in that order and stores 1, 1, 2 and 2 directly. If the same buffer is both input and output, the check fails and the two-pass path yields {1, 1, 2, 2} as before.

For lowering, give a fresh section of the same kind the raised block {1, 1, 2, 2} with `out` equal to `in`. Today filtering leaves {0.5, 1, 1.5, 2}, and picking the first of each group leaves {0.5, 1.5, 1.5, 2} in the buffer. The new loop filters the first group to 0.5 and 1, stores 0.5 at index 0, filters the second group to 1.5 and 2, and stores 1.5 at index 1. The buffer ends up as {0.5, 1.5, 1.5, 2} again, including the part beyond the two output frames.

The filtered contents of the input matter because the header documents that `dsrc` filters its input in place. Writing the values back costs a store per sample that a decimator could otherwise avoid, but dropping it would change what a caller finds in its buffers, so `LowerStereo` keeps it. The comment in `dsrc` about overwriting `inL` and `inR` now describes one call instead of two, so its wording follows. Mode 3 and the library modes have no recursive section in this file, and I leave them alone.

A test should compare separate buffers with in-place buffers for modes 100 and 101, expecting equal samples over several consecutive blocks so that the histories are covered too. It is also worth pinning the raised buffers after `dsrc`, one input shared by both channels in `usrc`, and one raised buffer passed for both channels in `dsrc`, since that last layout must still be filtered by the left section and then by the right. The existing benchmark, which uses factor 4 and mode 101, is the right place to measure the gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,14 @@
 void SanitiseInPlace(double* p, long n)
 {
     for (long k = 0; k < n; ++k) p[k] = kdsp::ZeroIfNotFinite(p[k]);
+}
+
+// True when the na samples at a and the nb samples at b share no memory. std::less_equal orders
+// pointers into different arrays too, which the built-in operators do not promise.
+bool Disjoint(const double* a, long na, const double* b, long nb)
+{
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(a + na, b) || notAfter(b + nb, a);
 }
 
 // Zero insertion with the gain made up by the factor, then the section over the
@@ -56,12 +65,76 @@
     for (long i = 0; i < n * factor; ++i) out[i] = section.process(out[i]);
 }
 
+// Raises both channels in one forward pass, so that their two independent recursions overlap in
+// time. Buffers that overlap go through RaiseFiltered, left channel first.
+template <typename Section>
+void RaiseStereo(Section& left, Section& right, const double* inL, const double* inR, double* outL, double* outR,
+                 long n, long factor)
+{
+    const long raised = n * factor;
+    // The inputs are only read, so they may be the same buffer.
+    const bool separate = Disjoint(outL, raised, inL, n) && Disjoint(outL, raised, inR, n) &&
+                          Disjoint(outR, raised, inL, n) && Disjoint(outR, raised, inR, n) &&
+                          Disjoint(outL, raised, outR, raised);
+    if (!separate) {
+        RaiseFiltered(left, inL, outL, n, factor);
+        RaiseFiltered(right, inR, outR, n, factor);
+        return;
+    }
+    const double gain = static_cast<double>(factor);
+    // Local copies: stores to the outputs cannot alias them, so they can stay in registers.
+    Section l = left, r = right;
+    for (long k = 0; k < n; ++k) {
+        double* groupL = outL + k * factor;
+        double* groupR = outR + k * factor;
+        groupL[0] = l.process(inL[k] * gain);
+        groupR[0] = r.process(inR[k] * gain);
+        for (long j = 1; j < factor; ++j) {
+            groupL[j] = l.process(0.0);
+            groupR[j] = r.process(0.0);
+        }
+    }
+    left = l;
+    right = r;
+}
+
 template <typename Section> void LowerFiltered(Section& section, double* in, double* out, long n, long factor)
 {
     // Filters the raised block in place, so the caller's input buffer is overwritten before
     // decimation.
     for (long i = 0; i < n * factor; ++i) in[i] = section.process(in[i]);
     src_dzoh(in, out, n, factor);
+}
+
+// The counterpart of RaiseStereo: filters both raised blocks in place and decimates in one pass.
+template <typename Section>
+void LowerStereo(Section& left, Section& right, double* inL, double* inR, double* outL, double* outR, long n,
+                 long factor)
+{
+    const long raised = n * factor;
+    // A channel may be lowered into its own buffer: out[k] lies before the next unfiltered group.
+    const bool separate = Disjoint(inL, raised, inR, raised) && Disjoint(inL, raised, outR, n) &&
+                          Disjoint(inR, raised, outL, n) && Disjoint(outL, n, outR, n) &&
+                          (outL == inL || Disjoint(inL, raised, outL, n)) &&
+                          (outR == inR || Disjoint(inR, raised, outR, n));
+    if (!separate) {
+        LowerFiltered(left, inL, outL, n, factor);
+        LowerFiltered(right, inR, outR, n, factor);
+        return;
+    }
+    Section l = left, r = right;
+    for (long k = 0; k < n; ++k) {
+        double* groupL = inL + k * factor;
+        double* groupR = inR + k * factor;
+        for (long j = 0; j < factor; ++j) {
+            groupL[j] = l.process(groupL[j]);
+            groupR[j] = r.process(groupR[j]);
+        }
+        outL[k] = groupL[0];
+        outR[k] = groupR[0];
+    }
+    left = l;
+    right = r;
 }
 
 } // namespace
@@ -261,12 +334,10 @@
     }
     switch (m_mode) {
     case 101:
-        RaiseFiltered(m_biquad[kUpLeft], inL, outL, n, factor);
-        RaiseFiltered(m_biquad[kUpRight], inR, outR, n, factor);
+        RaiseStereo(m_biquad[kUpLeft], m_biquad[kUpRight], inL, inR, outL, outR, n, factor);
         return n;
     case 100:
-        RaiseFiltered(m_iir[kUpLeft], inL, outL, n, factor);
-        RaiseFiltered(m_iir[kUpRight], inR, outR, n, factor);
+        RaiseStereo(m_iir[kUpLeft], m_iir[kUpRight], inL, inR, outL, outR, n, factor);
         return n;
     case 3:
         src_uzoh(inL, outL, n, factor);
@@ -289,13 +360,11 @@
     }
     switch (m_mode) {
     case 101:
-        // These calls overwrite inL and inR with the filtered raised signal.
-        LowerFiltered(m_biquad[kDownLeft], inL, outL, n, factor);
-        LowerFiltered(m_biquad[kDownRight], inR, outR, n, factor);
+        // This call overwrites inL and inR with the filtered raised signal.
+        LowerStereo(m_biquad[kDownLeft], m_biquad[kDownRight], inL, inR, outL, outR, n, factor);
         return n;
     case 100:
-        LowerFiltered(m_iir[kDownLeft], inL, outL, n, factor);
-        LowerFiltered(m_iir[kDownRight], inR, outR, n, factor);
+        LowerStereo(m_iir[kDownLeft], m_iir[kDownRight], inL, inR, outL, outR, n, factor);
         return n;
     case 3:
         src_dzoh(inL, outL, n, factor);
